A vectored write on a file under the armed folder does not get the fault that a plain write gets. When writev is the call that a tear selects, it returns an error, writes nothing, and the process lives on. When the fault is ENOSPC, it fails at once instead of first writing half of its bytes. A test of a torn write or a filling disk therefore checks something else as soon as the code under test writes through writev. Make writev leave the same prefix, short count or killed process as a single write of the same bytes, with unfaulted calls still forwarded unchanged.

The fault description promises two things about writes. With Fate::kTear, a write puts mBytes and the process is then killed. With mError set to ENOSPC, a write puts half of its bytes and the next one fails. The writev wrapper keeps neither promise. It goes through Run with kWriteCall, and its own comment says that a half or torn verdict fails the whole vectored write.

The tear is the worse case. Judge returns Verdict::kTear only for the call where call == first, so exactly one call can be torn. If that call is a writev, the verdict is spent on a plain failure and no later write gets it. The process then carries on, although the test wants to look at what a killed process leaves behind. With mError at its default of 0, the caller probably also sees -1 with an errno that names no error.

Take a tear with mBytes 10 and mSuccesses 0, and a writev of two parts of 8 bytes each. Today the call returns -1, the file gets none of the 16 bytes, and the process survives. What I want is the first part whole, the first 2 bytes of the second part, and then SIGKILL. Now take ENOSPC and parts of 10 and 6 bytes. Today nothing is written, whereas a plain write of 16 bytes would put 8 and return 8.

RunWrite already decides how many bytes each verdict allows. It only needs the size of the write and a callable that writes a given number of bytes. The natural solution is to send writev through it, rather than to repeat the handling of kHalf and kTear in a second function. The total length of the parts becomes inSize, so the halving and the limit of mBytes apply to the parts taken together, not to each part. Judge is still asked once per writev, so a call still counts once in get_Calls.

What is missing is a way to write only the first bytes of a list of parts. I considered calling the system's write once per part until the budget is spent. That turns one call into several and needs its own handling when one of them comes back short or fails halfway. A shortened copy of the iovec list, given to the system's writev in one call, avoids this, because the system's return value can be passed on as it is. The copy is needed because the caller's parts are const.

I keep the copy in a local array of IOV_MAX entries. The wrappers replace file functions for the whole process, so I prefer not to allocate memory inside one of them. On a 64-bit system the array takes about 16 KiB of stack, which is acceptable for a test helper, and it is only used when a write is really shortened.

Calls without a shortened size should behave as before, so the callable compares the requested size with the total and forwards the caller's own parts when they are equal. This covers the kGo verdict, a tear whose mBytes is at least the total, and the half of a single byte, which rounds up to 1. The same branch handles a count above IOV_MAX, which would not fit into the array. The system refuses such a call anyway, so forwarding it unchanged gives the right error and writes nothing.

The other edge cases follow from the copying loop. Parts of length 0 are copied and use up none of the budget. A tear with mBytes 0 on a non-empty write passes zero parts to the system, which writes nothing, and the process then dies. A negative count adds up to 0 bytes and is forwarded, so the system still rejects it. One small cost remains: the wrapper now reads the part lengths before the system checks the pointer, so a writev with an invalid list would crash instead of returning EFAULT. I accept that, since such a call is a bug in the caller.

The comments need to follow. The one in Judge should say that every write wrapper acts on a tear, and the one on RunWrite should say what inSize means when there are several parts. No declaration in the header changes, and its description of kTear and ENOSPC becomes true for writev as well.

A test should run a tear in a child process with parts of 8 and 8 bytes and mBytes 10, and check both the death by SIGKILL and the exact 10 bytes in the file. A second case should use ENOSPC with parts of 10 and 6 bytes, and expect a return value of 8 and then a failure of the next write. A case with more than one part and no fault should confirm that all the bytes arrive. Cutting inside the second part matters most, because a test with a single part would not notice a mistake in how the budget carries over.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -95,7 +96,8 @@
       if (call == first) kill(getpid(), SIGKILL);
       return Verdict::kGo;
     case Fate::kTear:
-      // Only RunWrite acts on a tear; every other wrapper treats kTear and kHalf as a failure.
+      // RunWrite acts on a tear, and every wrapper of a write goes through it, writev too. The
+      // wrappers of other calls have no bytes to put and treat a tear as a failure.
       return call == first ? Verdict::kTear : Verdict::kGo;
   }
   return Verdict::kGo;
@@ -109,7 +111,9 @@
   return TResult{-1};
 }
 
-// inCall writes so many bytes.
+// inSize: the bytes that the caller wants written, those of all parts together for a writev.
+// inCall is given a number of bytes, at most inSize, and writes so many from the start of them; it
+// returns what the system does.
 template <typename TCall>
 ssize_t RunWrite(int inDescriptor, std::size_t inSize, TCall inCall) {
   switch (Judge(kWriteCall, inDescriptor)) {
@@ -123,13 +127,39 @@
       return -1;
     case Verdict::kHalf:
       // Rounds up, so a 5-byte write puts 3 and a 1-byte write still puts 1; the caller sees a
-      // short count, not an error.
+      // short count, not an error. A writev of parts of 10 and 6 bytes puts 8, all of them from the
+      // first part.
       return inCall((inSize + 1) / 2);
     case Verdict::kFail:
       break;
   }
   errno = gState.mFault.mError;
   return -1;
+}
+
+// The bytes of all parts of a vectored write together. A negative count gives 0: it is the system
+// that refuses it, once the call is forwarded.
+std::size_t SizeOf(iovec const* inParts, int inCount) {
+  std::size_t size = 0;
+  for (int part = 0; part < inCount; ++part) size += inParts[part].iov_len;
+  return size;
+}
+
+// Writes the first inSize bytes of at most IOV_MAX parts, with one call of the system's writev, so
+// that its result can be returned as it is.
+ssize_t WriteFront(int inDescriptor, iovec const* inParts, int inCount, std::size_t inSize) {
+  // The caller's parts must stay as they are, so a copy is shortened. It lives on the stack, as a
+  // wrapper that stands in for the whole process had better not allocate.
+  iovec front[IOV_MAX];
+  int count = 0;
+  // Takes whole parts as long as they fit and cuts the one in which inSize ends: 10 bytes of two
+  // parts of 8 are the first part and 2 bytes of the second.
+  for (std::size_t left = inSize; count < inCount && left > 0; ++count) {
+    front[count] = inParts[count];
+    front[count].iov_len = std::min(front[count].iov_len, left);
+    left -= front[count].iov_len;
+  }
+  return LUMORA_NEXT(writev)(inDescriptor, front, count);
 }
 
 mode_t ModeOf(int inFlags, va_list inRest) {
@@ -190,9 +220,13 @@
   });
 }
 ssize_t writev(int file, iovec const* parts, int count) {
-  // Goes through Run rather than RunWrite, so a half or torn verdict fails the whole vectored
-  // write.
-  return Run<ssize_t>(kWriteCall, file, [&] { return LUMORA_NEXT(writev)(file, parts, count); });
+  std::size_t const whole = SizeOf(parts, count);
+  return RunWrite(file, whole, [&](std::size_t size) {
+    // A write of all bytes forwards the caller's own parts. So does one of more parts than the
+    // system takes: it refuses the call, and WriteFront has no room for them.
+    if (size == whole || count > IOV_MAX) return LUMORA_NEXT(writev)(file, parts, count);
+    return WriteFront(file, parts, count, size);
+  });
 }
 
 int fsync(int file) {
